Shifting frame timestamps in a RealVideo payload should cope with bad input. When a later sub-packet does not fit the payload, the timestamps before it are still moved and the rest are not, so a damaged packet ends up with timestamps on two different time bases. Such a payload should come through byte for byte unchanged, with no growth reported for it, so that the length a caller computes still matches. A shift near the top of the 64-bit range should also give the documented wrapped result instead of overflowing. Results for intact payloads and ordinary shifts must stay the same.

frameTimeGrowth and shiftFrameTimes both rely on walk(), which hands each sub-packet to a visitor as soon as it has decoded it. A misfit is only discovered when the walk reaches it, and by then the visitor has already acted on everything before it. walk() does report the outcome through its Walk result, but frameTimeGrowth ignores that result, and shiftFrameTimes chooses its path from the growth figure alone. Neither function therefore knows that it has worked on a broken chain.

For measuring, this means a growth figure that covers only the front part of the payload. For rewriting it is worse, because the visitor writes. The timestamps before the misfit move to the new time base, while anything after it keeps its old value. A damaged packet is then neither the original nor a properly shifted one, and a reader that tries to recover frames from it gets times that disagree with each other.

Take a payload with two type 3 sub-packets. The first is sound and holds timestamp 100 in a 16-bit field. The second holds 200, but declares more data than the payload has left. With a shift of 50, frameTimeGrowth returns 0, because 150 is below 0x4000. shiftFrameTimes therefore takes the in-place path and the first timestamp becomes 150. The walk then ends at the second sub-packet, which still says 200 where an intact payload would get 250.

The same payload with a shift of 20000 shows the other path. 100 becomes 20100, which is above 0x3fff, so needsWidening is true and frameTimeGrowth returns 2. The payload is then meant to be rebuilt in grown, two bytes longer, for the sake of one timestamp out of two. With the new behaviour both shifts give the same outcome for this payload: the growth is 0, grown is empty and the payload bytes are left alone.

I want the decision made before any byte is written. A small helper, planShift, walks the whole chain read-only, counts the timestamps and adds up the growth. It returns that plan only if the walk ends with Walk::Done, and otherwise it returns an empty plan. Since it passes Bounds{size, size}, the whole payload counts as being at hand, so a result other than Done here means that the chain itself does not fit.

frameTimeGrowth then just returns the growth from the plan, and shiftFrameTimes uses the same plan to choose its path. Sharing one helper matters because the writer adds frameTimeGrowth to a packet length and later calls shiftFrameTimes with the same shift. If only one of the two functions refused a broken chain, the announced length and the bytes produced could differ by the growth of the front part. With a common plan they agree for broken payloads as well as for sound ones.

shiftFrameTimes returns early when the plan has no timestamps to rewrite. That one condition covers a payload without any type 3 sub-packet and a payload whose chain is broken, and both want the same treatment. The early return comes after grown.clear(), so a buffer reused from an earlier packet cannot pass its old contents off as the new payload. It also spares payloads without timestamps a second walk that has nothing to change.

I considered undoing the writes when the rewriting walk fails, but that needs a saved copy of the old fields or of the whole payload, and it still leaves frameTimeGrowth with a wrong figure. Returning an error is not attractive either: both signatures are declared in the header, and callers would have to handle a new result. A caller that needs to know whether a payload is sound already has the valid flag from readVideoPayload. Leaving the bytes alone is the most conservative choice, because the damage is passed on as it was found.

The other bad input is the shift itself. shifted() adds an int64_t shift to the timestamp before it masks the sum, so a shift close to the largest int64_t value overflows a signed integer, which is undefined behaviour. The header promises that results beyond 30 bits wrap, and it sets no limit on the shift. Only the low 30 bits of a positive shift can influence the masked result, so I reduce the shift with MaxFrameTime before adding it. For timestamp 100 and the largest int64_t shift, the reduced shift is 1073741823, the sum is 1073741923, and the mask leaves 99, which is the correct wrapped value.

A negative shift must not be reduced that way, because its full size decides whether the result clamps to 0. It does not need it either: the timestamp is unsigned, so adding it to even the smallest int64_t moves the sum towards zero. The two examples in the existing comment still hold, since 100 shifted by -200 gives 0 and MaxFrameTime shifted by 1 gives 0. An ordinary positive shift such as 50 is unchanged by the mask, so 100 still becomes 150.

Two comments should carry the new rule. The description of walk() should say that a visitor may see sub-packets before a misfit is found, because that is the trap here and the next visitor that writes would fall into it again. The file's opening comment should say that shifting is planned over the whole chain first. The header's description of growth and in-place changes stays accurate for intact payloads, so nothing has to change there.

Tests should pin down the two-sub-packet payload above with shifts of 50 and 20000, checking that the growth is 0, that grown is empty even if it held bytes before the call, and that every payload byte is the same. A sound version of that payload should still give 150 and 250 for the shift of 50, and a growth of 4 for 20000, since both timestamps then need 32 bits. One more case should shift 100 by the largest int64_t value and expect 99, and another should use the smallest value and expect 0.

@@ -4,7 +4,8 @@
  * shift. walk() is the single parser: it decodes each header into a SubPacket with the offsets of
  * its timestamp and data, and hands it to a visitor, so reading, measuring growth and rewriting
  * all see the same layout. Bounds tells a payload too short for its headers apart from one only
- * partly at hand.
+ * partly at hand. A shift is planned over the whole chain before any byte is written, so a payload
+ * whose sub-packets do not fit it is left as it was instead of being shifted in part.
  */
 #include "VideoPayload.h"
 
@@ -75,7 +76,9 @@
     return Walk::Done;
 }
 
-// Walks the sub-packets; visit(sub) returns false to stop.
+// Walks the sub-packets; visit(sub) returns false to stop. A misfit is only found on reaching it, so
+// the visitor may have seen sub-packets before the walk returns Malformed or NeedsMore. A visitor
+// that writes needs an earlier walk over the same payload that returned Done.
 template <typename Visit> Walk walk(const uint8_t* p, const Bounds& b, Visit&& visit)
 {
     const size_t size = b.size;
@@ -137,7 +140,11 @@
 
 uint32_t shifted(uint32_t value, int64_t shift)
 {
-    const int64_t v = static_cast<int64_t>(value) + shift;
+    // Only the low 30 bits of a positive shift can reach the result, so the rest is dropped before
+    // adding and the sum cannot overflow. A negative shift keeps its full size, which decides the
+    // clamping; adding the unsigned value only moves it towards zero.
+    const int64_t step = shift > 0 ? shift & static_cast<int64_t>(MaxFrameTime) : shift;
+    const int64_t v = static_cast<int64_t>(value) + step;
     // Negative results clamp to 0 and large ones wrap within 30 bits: 100 shifted by -200 gives 0,
     // and MaxFrameTime shifted by 1 gives 0.
     return v < 0 ? 0 : static_cast<uint32_t>(v & MaxFrameTime);
@@ -146,6 +153,34 @@
 bool needsWidening(const SubPacket& s, uint32_t value)
 {
     return !s.secondWide && value >= 0x4000;
+}
+
+// What shifting the frame timestamps of one payload involves.
+struct ShiftPlan
+{
+    size_t frameTimes = 0; // timestamps to rewrite
+    size_t growth = 0;     // bytes added by the timestamps that go from 16 to 32 bits
+};
+
+// Measures a shift without writing anything. The plan is empty when the sub-packets do not fit the
+// payload, even if some timestamps come before the misfit: moving only those would leave the
+// packet with timestamps on two time bases.
+ShiftPlan planShift(const uint8_t* payload, size_t size, int64_t shift)
+{
+    ShiftPlan plan;
+    const Walk result = walk(payload, Bounds{size, size}, [&](const SubPacket& s) {
+        if (s.type == MultiFrame) {
+            ++plan.frameTimes;
+            if (needsWidening(s, shifted(s.second, shift))) {
+                plan.growth += 2;
+            }
+        }
+        return true;
+    });
+    if (result != Walk::Done) {
+        return ShiftPlan{};
+    }
+    return plan;
 }
 
 } // namespace
@@ -197,22 +232,23 @@
 
 size_t frameTimeGrowth(const uint8_t* payload, size_t size, int64_t shift)
 {
-    size_t growth = 0;
-    walk(payload, Bounds{size, size}, [&](const SubPacket& s) {
-        if (s.type == MultiFrame && needsWidening(s, shifted(s.second, shift))) {
-            growth += 2;
-        }
-        return true;
-    });
-    return growth;
+    // shiftFrameTimes follows the same plan, so the two agree on broken payloads too: no growth
+    // here, no change there.
+    return planShift(payload, size, shift).growth;
 }
 
 void shiftFrameTimes(uint8_t* payload, size_t size, int64_t shift, std::vector<uint8_t>& grown)
 {
     grown.clear();
+    const ShiftPlan plan = planShift(payload, size, shift);
+    // Either no sub-packet carries a timestamp, or the sub-packets do not fit the payload and it
+    // has to stay as it is.
+    if (plan.frameTimes == 0) {
+        return;
+    }
     // Deciding up front lets the common case edit in place, because same-width fields leave every
     // later offset where it was.
-    if (frameTimeGrowth(payload, size, shift) == 0) {
+    if (plan.growth == 0) {
         walk(payload, Bounds{size, size}, [&](const SubPacket& s) {
             if (s.type == MultiFrame) {
                 const uint32_t value = shifted(s.second, shift);
